When an octave line is placed partway through a measure, its height is worked out from all notes of the clicked staff in that measure, including those before the line's start. One very high note early in the measure therefore pushes a line that begins well after it far from the staff. A line begun well past the last note comes out with no length, because its end falls back onto its start. A new line should be shaped by just the notes from its start onwards. Where none remain, it should get the same height and length as on a staff without notes.

PlaceItem works out the height before it knows where the line begins. The loop over GetNextNoteAll takes each note whose GetStaff matches row, turns its attachment position into a vertical offset and keeps the outermost one, starting from 500 units from the staff. In the same pass it records the largest slot in last. Only afterwards is slot read from the cursor and possibly moved to a nearby note. The loop therefore cannot tell a note under the line from one that lies before it.

For a click at the start of a measure this makes no difference, since the line runs over all of those notes. It goes wrong for a click further in. Suppose a line above the staff is begun at a note at slot 600 that asks for -300, while a note at slot 200 asks for -620. The present code takes the minimum of -500, -620 and -300 and places the line at -620, although the note at 200 is not under it. Counting only notes from slot 600 onwards gives -500, the normal distance from the staff.

The end has a related fault. When last is not negative and there is a bar, endSlot becomes last plus the slot distance of 28 screen units, and the clamp then raises it to slot if it lies before the start. Take a last note at 400, a distance that comes to 30 slots, and a start that stays at 700. The end is first 430 and is then clamped to 700, so start and end coincide. The clamp does what its comment promises, but the value it receives comes from a note that the line never reaches.

Both faults have the same cause, so I want one fix: settle the start first, then look only at notes whose slot is not below it. The code that moves the start to a nearby note can stay as it is, because it does not need the height or the last slot. The measuring moves into a file-local function, MeasureCovered, which takes the start as a parameter and returns the offset and last slot together in a small struct, TCoveredNotes. With the start as an argument, the dependency on the settled start is explicit, and the measuring cannot be moved back above it by accident.

Keeping the loop where it is and adding a comparison with m_cursor.m_slot would be shorter, but it would be wrong when the start moves back to a note slightly before the click. That note is the first one the line shifts, and comparing with the click position would leave it out. The comparison has to use the final slot, and it must keep a note exactly at that slot. Skipping only notes with GetSlot() < start does that.

For the end, I considered only a minimum length after the clamp, but that would need a new number and would leave the height wrong. Once earlier notes are ignored, a start past the last note finds no covered note, so last stays at -1 and the existing default of slot + 250 applies. In the example with a start at 700, the end becomes 950 instead of 700, and the height is the plain 500 units. That matches what the tool is documented to do in an empty measure. A start at 900 still gives 1150 and is cut to 1023.

Some cases must keep their results. Without a staff record the present loop never runs, so the new function returns the default offset and -1 before it touches the staff. Without a bar the end is still slot + 250, because the check on m_pBar remains beside the one on the last slot. Below the staff the offsets use std::max and start from 500, as they do now. The comment about 1023 stays true, and the opening comment should say that height and end come from the covered notes.

A caller sees the difference only in where a newly placed line lies and ends. According to the opening comment, EndDrag fits the line again when the drag finishes, so part of the excess height was probably corrected there. The placement is still what the user sees while pulling the end, and a line with no length is a poor thing to start pulling from. How FitOttava treats notes before the start still has to be checked.

A test should place a line above the staff at the later of two notes, with the earlier one much higher, and expect the offset that the later note alone gives. Its mirror below the staff should behave the same way. Another should start well past the last note and expect an end 250 slots later with an offset of 500 units from the staff. A start at the first note should pin down that height and end still come from every note on that staff, including the first.

@@ -1,7 +1,9 @@
 /*
- * Places an octave line with one click and fits it when the drag ends. PlaceItem works out height,
- * start and end from the notes on the clicked staff, saves the track bar, adds the line and hands
- * it over to the drag. EndDrag fits the line to its final position before the base class finishes.
+ * Places an octave line with one click and fits it when the drag ends. PlaceItem settles the start
+ * first, at the click or at a note close to it, and takes height and end from the notes on the
+ * clicked staff that the line covers from there on. It then saves the track bar, adds the line and
+ * hands it over to the drag. EndDrag fits the line to its final position before the base class
+ * finishes.
  */
 #include "tasks/COttavaTool.h"
 #include "app/CommandIds.h"
@@ -16,27 +18,44 @@
 #include "score/TRecordChain.h"
 #include "commands/CurrentRecords.h"
 
+namespace
+{
+// What the notes under a new line ask of it.
+struct TCoveredNotes
+{
+    int vOffset; // clears all of them; down positive
+    int last;    // slot of the last one, -1 when the line covers none
+};
+
+// Measures the notes on staff row `row` from slot `start` on; earlier ones are not under the line.
+TCoveredNotes MeasureCovered (CTrkBar* trkBar, const CStaff* st, const CPage* page, int row, int start, bool above)
+{
+    // The line starts 500 from the staff and is only pushed further out. Down is positive, so
+    // above the staff the smallest offset wins: notes at -300 and -620 give -620.
+    TCoveredNotes covered { above ? -500 : 500, -1 };
+    if (st == nullptr)
+        return covered;
+    const TRecordChain chain = ChainOf (*trkBar);
+    for (CScoreItem* it = nullptr; trkBar->GetNextNoteAll (it);)
+    {
+        auto* note = static_cast<CNote*> (it);
+        if (note->GetStaff() != row || note->GetSlot() < start)
+            continue;
+        const int pos = note->GetAttachSPos (chain.staff, TrackTypeOf (chain), above, false, trkBar) + (above ? 4 : -4);
+        const int offset = st->YToOffset (page, st->SPosToY (page, pos, row, 0), row);
+        covered.vOffset = above ? std::min (covered.vOffset, offset) : std::max (covered.vOffset, offset);
+        covered.last = std::max (covered.last, (int) note->GetSlot());
+    }
+    return covered;
+}
+}
+
 bool COttavaTool::PlaceItem()
 {
     const bool above = m_toolId != kCmdOttavaBelow;
     const int row = m_cursor.m_staffRow;
     CStaff* st = m_pStaff;
     const CPage* page = GetStaffPage();
-    // The line starts 500 from the staff and is only pushed further out. Down is positive, so
-    // above the staff the smallest offset wins: notes at -300 and -620 give -620.
-    int vOffset = above ? -500 : 500;
-    int last = -1;
-    const TRecordChain chain = ChainOf (*m_pTrkBar);
-    for (CScoreItem* it = nullptr; st != nullptr && m_pTrkBar->GetNextNoteAll (it);)
-    {
-        auto* note = static_cast<CNote*> (it);
-        if (note->GetStaff() != row)
-            continue;
-        const int pos = note->GetAttachSPos (chain.staff, TrackTypeOf (chain), above, false, m_pTrkBar) + (above ? 4 : -4);
-        const int offset = st->YToOffset (page, st->SPosToY (page, pos, row, 0), row); // down positive
-        vOffset = above ? std::min (vOffset, offset) : std::max (vOffset, offset);
-        last = std::max (last, (int) note->GetSlot());
-    }
     // a line begun over a note starts at that note: it is the first one the line shifts
     int slot = m_cursor.m_slot;
     if (m_pBar != nullptr)
@@ -52,16 +71,19 @@
         if (nearest >= 0)
             slot = nearest;
     }
+    // Measured only now: the start decides which notes lie under the line.
+    const TCoveredNotes covered = MeasureCovered (m_pTrkBar, st, page, row, slot, above);
+    // A line that covers no note, past the last one or on a staff without notes, spans 250 slots.
     int endSlot = slot + 250;
-    if (last >= 0 && m_pBar != nullptr)
-        endSlot = last + m_pBar->DistanceToSlots (m_pScore->ScaleToScreen (28), st);
+    if (covered.last >= 0 && m_pBar != nullptr)
+        endSlot = covered.last + m_pBar->DistanceToSlots (m_pScore->ScaleToScreen (28), st);
     // The end never lies before the start or beyond slot 1023: a start at 900 on a staff without
     // notes gives 1150, cut to 1023.
     endSlot = std::clamp (endSlot, slot, 1023);
     if (! SaveTrkBar (m_pTrkBar))
         ThrowMemError();
-    COttava* o = m_pScore->AddOttava (m_cursor.m_bar, slot, m_cursor.m_bar, endSlot, m_cursor.m_track, vOffset, above ? 0 : 1,
-                                      true, true, true, true, 0, row);
+    COttava* o = m_pScore->AddOttava (m_cursor.m_bar, slot, m_cursor.m_bar, endSlot, m_cursor.m_track, covered.vOffset,
+                                      above ? 0 : 1, true, true, true, true, 0, row);
     if (o == nullptr)
     {
         // The track bar was already saved, so that step is taken back before the error is thrown.
